The stand-in traffic tests assume that each step succeeds. When an assertion ends a test early, the RealTraffic server, the changed data folder and the stalled simulator are left as they were, so one failure can spoil later tests. The tests also go on after a failed wait, and start filling the send queue before the simulator has really stopped reading. Wanted: a failed step ends its test there, program state the tests change is put back however they end, and the stall is certain before it is used. Ticks with nothing queued should be covered too.

These tests drive the live traffic tick by tick and change global program state while doing so. On the path where everything succeeds they tidy up most of it, but the paths where a step fails or comes late are not handled. I want those paths to be as well defined as the good one, without weakening any existing check.

The clearest case is the test that connects RealTraffic. It sets `rtOnThisPc` to true, creates the server and starts the link. Only its last three lines stop the reader, stop the link and close the server. An `ASSERT_*` macro returns from the test body, so if `ASSERT_TRUE(realTrafficConnected.load())` fails, `tzo::closeServer()` never runs and the listening socket outlives the test. Even when the test passes, nothing in it puts `rtOnThisPc` back.

The flight plan test has the same weakness twice. It points `g_dataFolder` at a folder below `dir()` and restores it in its very last line, and it holds the stand-in's reading from `holdReading(true)` until the later release. A fatal failure while filling the queue leaves both in place. The next test would then probably work with a data folder that no longer exists, and tearing down against a simulator that reads nothing may be slow.

I considered moving all of this into the fixture's `TearDown`. That would work, but it separates each undo from the line that makes it necessary, and it would run for tests that never touch the server or the data folder. A small scope guard, `AtScopeEnd`, keeps the two side by side and covers the normal end, a failed assertion and an exception alike. The one exception is the parking plan hook, which `SetUp` installs for every test of the fixture, so its restoration belongs in a matching `TearDown`.

The order of destruction matters in the RealTraffic test. Today the reader stops first, then the link, then the server. Locals are destroyed in reverse order of declaration, so I declare the server guard first, then the link with its own guard, and leave the reader where it is. `RunningReader` already stops itself in its destructor. That gives the same order as now, and the three closing calls at the end of the test become unnecessary. The server guard comes before `createServer`, so `rtOnThisPc` is restored even if that call throws. `closeServer` is documented as safe to call again.

A second weakness is that `settle()`, `frameAndSettle()`, `startAndRegister()` and `requestUserStateAndWait()` contain fatal assertions of their own. A fatal assertion in a helper returns only from that helper, so the caller goes on. In the table test, a failed `settle()` is followed by two comparisons of packet counts that are not yet complete, and then by the next row. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `fillSendQueue`, stops the test at the real cause.

In `SetUp` the effect is the same. If the client never registers, `requestUserStateAndWait()` still runs and waits for a simulator event that nobody will receive. With the wrapping, `SetUp` ends at the registration failure and the report names that alone.

The stall itself needs more than a guard. The stand-in's contract says that a read begun before the hold ends first, and that a test which needs the stream should wait for `readingHeldAt`. The present test calls `holdReading(true)` and fills the queue at once. A read still under way can therefore take bytes during or after the filling, which may make room for the very request that is supposed to be refused.

Waiting for `readingHeldAt` alone might never finish, because a read that is blocked on an empty stream ends only when something arrives. So `stopReading()` sets the hold, sends one user state request through `gf_requestUserAircraftState()`, and then waits for the held state of the latest connection. If the reading is already held, that request simply waits in the stream. It uses a different request id from `REQUEST_STATIC_CG`, so the later count of exactly one centre-of-gravity request is unaffected.

The hook that counts plan steps calls `staticParkingPlan.pop_back()` without looking at the size. With a plan of three entries and one step that is fine, but on an empty plan it is undefined behaviour and would appear as a crash or a corrupted container. I make an empty plan an ordinary test failure with a message, and I still count the step so that a recorded list shows it.

That leads to the missing case: ticks on which releases would be due while nothing is queued. The existing test starts at tick 1 with three removals, two live creations, one static creation and a plan, and expects "10 r", "20 r", "30 r", "50 4194305", "100 4194306", "150 17" and "150 p". With the same 150 ticks and empty queues the list has to be empty, and the stand-in must record no `AIRemoveObject` and no `AICreateNonATCAircraft` packet. To share the recording, I move the loop into `releasedInTicks(int n)`, and the existing expectation keeps every value.

Two accesses deserve a check before they are used. The flight plan test reads `liveAircraft[0]` after processing notifications, and it dereferences the optional from `m_stub->object(object)` directly. If the aircraft had been dropped or the object removed, either would be undefined behaviour instead of a readable failure. The aircraft list is checked for size 1 after each processing, and the object is held in a local that must have a value before its `planDestination` is compared with "EGLL".

The table test also leaves `simErrorFlag` true, because its last row is the one with the error. A guard inside the loop sets it to false at the end of every row, which is the value that the first two rows use anyway. Each row still stores its own value before it counts, so the expected numbers of requests stay as they are.

The failure paths themselves are not easy to pin down with a test, since each would need a deliberately failing test. What the passing run can show is that all existing expectations hold with the guards in place, that the stall is confirmed before the queue is filled, and that an idle program releases nothing. Whether the shared world reset already restores the hook or `rtOnThisPc` still has to be checked, but putting back the saved values is harmless in either case.

@@ -33,6 +33,20 @@
 
 int g_planSteps = 0;
 
+// Runs its action when the scope is left: at the end of the test, or where a
+// failed assertion returns from it.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
 } // namespace
 
 class LiveTrafficWithStandIns : public TrafficInSimulator {
@@ -41,14 +55,59 @@
     {
         TrafficInSimulator::SetUp();
         g_planSteps = 0;
+        m_planStepBefore = tzo::gf_liveStepHooks().realiseParkingPlan;
         tzo::gf_liveStepHooks().realiseParkingPlan = [] {
             ++g_planSteps;
-            staticParkingPlan.pop_back();
+            if (staticParkingPlan.empty())
+                ADD_FAILURE() << "a plan step without a plan";
+            else
+                staticParkingPlan.pop_back();
         };
         startQuietStub();
-        startAndRegister();
-        requestUserStateAndWait();
-    }
+        ASSERT_NO_FATAL_FAILURE(startAndRegister());
+        ASSERT_NO_FATAL_FAILURE(requestUserStateAndWait());
+    }
+    void TearDown() override
+    {
+        tzo::gf_liveStepHooks().realiseParkingPlan = m_planStepBefore;
+        TrafficInSimulator::TearDown();
+    }
+
+    // What the next n ticks release, each with its tick: "r" a removal, a
+    // record id a creation, "p" a plan step.
+    static std::vector<std::string> releasedInTicks(int n)
+    {
+        std::vector<std::string> released;
+        for (int i = 0; i < n; ++i) {
+            const std::uint32_t tick = liveTickCounter.load();
+            const std::size_t removals = removeQueue.size();
+            const std::size_t creations = createQueue.size();
+            const int plan = g_planSteps;
+            ticks(1);
+            if (removeQueue.size() > removals)
+                released.push_back(fmt::format("{} r", tick));
+            if (createQueue.size() > creations)
+                released.push_back(fmt::format("{} {}", tick, createQueue.back().recordId));
+            if (g_planSteps > plan)
+                released.push_back(fmt::format("{} p", tick));
+        }
+        return released;
+    }
+
+    // The stand-in takes no byte of the program's connection once this is
+    // done. A read begun before the hold ends only when something arrives:
+    // one more request sees to that.
+    void stopReading()
+    {
+        m_stub->holdReading(true);
+        gf_requestUserAircraftState();
+        const std::size_t connection = m_stub->connectionCount() - 1;
+        ASSERT_TRUE(waitFor([&] { return m_stub->readingHeldAt(connection); })) << "the stand-in still reads";
+    }
+
+    // The hook as it was before the test, put back after it.
+    decltype(tzo::gf_liveStepHooks().realiseParkingPlan) m_planStepBefore{};
+
     // Packets of that name (and request id, when given) recorded so far.
     std::size_t count(std::string_view name, std::uint32_t requestId = 0)
     {
@@ -73,26 +132,22 @@
     staticParkingPlan.resize(3);
     liveTickCounter.store(1);
 
-    // Per tick: "r" a removal, a record id a creation, "p" a plan step.
-    std::vector<std::string> released;
-    for (int i = 0; i < 150; ++i) {
-        const std::uint32_t tick = liveTickCounter.load();
-        const std::size_t removals = removeQueue.size();
-        const std::size_t creations = createQueue.size();
-        const int plan = g_planSteps;
-        gf_liveTraffic();
-        if (removeQueue.size() > removals)
-            released.push_back(fmt::format("{} r", tick));
-        if (createQueue.size() > creations)
-            released.push_back(fmt::format("{} {}", tick, createQueue.back().recordId));
-        if (g_planSteps > plan)
-            released.push_back(fmt::format("{} p", tick));
-    }
-    EXPECT_EQ(released, (std::vector<std::string>{"10 r", "20 r", "30 r", "50 4194305", "100 4194306", "150 17",
-                                                  "150 p"}));
-    frameAndSettle();
+    EXPECT_EQ(releasedInTicks(150), (std::vector<std::string>{"10 r", "20 r", "30 r", "50 4194305", "100 4194306",
+                                                              "150 17", "150 p"}));
+    ASSERT_NO_FATAL_FAILURE(frameAndSettle());
     EXPECT_EQ(count("AIRemoveObject"), 3u);
     EXPECT_EQ(count("AICreateNonATCAircraft"), 3u);
+}
+
+// The same ticks with every queue and the parking plan empty: the ticks at
+// which something would be due pass without a release.
+TEST_F(LiveTrafficWithStandIns, nothingIsReleasedWhileNothingIsQueued)
+{
+    liveTickCounter.store(1);
+    EXPECT_EQ(releasedInTicks(150), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(frameAndSettle());
+    EXPECT_EQ(count("AIRemoveObject"), 0u);
+    EXPECT_EQ(count("AICreateNonATCAircraft"), 0u);
 }
 
 TEST_F(LiveTrafficWithStandIns, aircraftAroundTheUserAreAskedForEverySecondAndFiveTimesAsOftenWhileOneLands)
@@ -110,10 +165,11 @@
             a.flareStage = 1;
         }
         simErrorFlag.store(error);
+        const AtScopeEnd errorOver([] { simErrorFlag.store(false); });
         const std::size_t aroundBefore = count("RequestDataOnSimObjectType", tzo::REQUEST_IN_RANGE);
         const std::size_t userBefore = count("RequestDataOnSimObject", tzo::REQUEST_USER_STATE);
         ticks(100);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
         EXPECT_EQ(count("RequestDataOnSimObjectType", tzo::REQUEST_IN_RANGE) - aroundBefore, around);
         EXPECT_EQ(count("RequestDataOnSimObject", tzo::REQUEST_USER_STATE) - userBefore, user);
     }
@@ -122,11 +178,19 @@
 TEST_F(LiveTrafficWithStandIns, theUsersPositionGoesToRealTrafficAndTrafficAroundItArrives)
 {
     exiting = false;
+    // Wherever the test ends, the reader stops first, then the link, and the
+    // server closes last.
+    const bool rtOnThisPcBefore = rtOnThisPc;
+    const AtScopeEnd serverClosed([&] {
+        tzo::closeServer();
+        rtOnThisPc = rtOnThisPcBefore;
+    });
     rtOnThisPc = true;
     tzo::createServer("0");
     rtstub::TcpOptions options;
     options.port = tzo::serverPort();
     rtstub::TcpLink link(options);
+    const AtScopeEnd linkStopped([&] { link.stop(); });
     link.start();
     gf_connectRealTraffic();
     ASSERT_TRUE(realTrafficConnected.load());
@@ -134,7 +198,7 @@
     m_stub->setUserVar("Plane Latitude", rtstub::kZurichLatitude);
     m_stub->setUserVar("Plane Longitude", rtstub::kZurichLongitude);
     m_stub->setUserVar("Plane Altitude", rtstub::kZurichElevationFt);
-    requestUserStateAndWait();
+    ASSERT_NO_FATAL_FAILURE(requestUserStateAndWait());
 
     // The first second takes the simulator's answer; nothing is sent from
     // a user aircraft not yet known.
@@ -158,10 +222,6 @@
     ticks(1);
     ASSERT_EQ(liveAircraft.size(), 1u);
     EXPECT_EQ(liveAircraft[0].callsign, "SWR17K");
-
-    reader.stop();
-    link.stop();
-    tzo::closeServer();
 }
 
 // Nothing reached the simulator, which is only slow: no simulator error is
@@ -171,6 +231,7 @@
 TEST_F(LiveTrafficWithStandIns, aCentreOfGravityRequestAndAFlightPlanTheSimulatorHasNoRoomForGoLater)
 {
     const std::filesystem::path savedDataFolder = g_dataFolder;
+    const AtScopeEnd dataFolderBack([&] { g_dataFolder = savedDataFolder; });
     g_dataFolder = dir() / "data";
     ASSERT_TRUE(gf_createFlightPlanFolder());
     const std::uint32_t other = m_stub->addOwnTrafficObject(47.5, 8.5, 3000.0);
@@ -182,10 +243,13 @@
     a.departure = "LSZH";
     a.destination = "EGLL";
     a.state = tzo::AircraftState::CreateRequested;
-    m_stub->holdReading(true);
+    // A test that ends early must not leave the stand-in stalled.
+    const AtScopeEnd readingAgain([this] { m_stub->holdReading(false); });
+    ASSERT_NO_FATAL_FAILURE(stopReading());
     ASSERT_NO_FATAL_FAILURE(fillSendQueue(other));
     tzo::gf_pushSimNotification(tzo::SimNotification{object, a.recordId, 0, tzo::NOTIFY_LIVE_CREATED, 0.0, 0.0});
     gf_processSimNotifications();
+    ASSERT_EQ(liveAircraft.size(), 1u);
     EXPECT_EQ(liveAircraft[0].objectId, object);
     EXPECT_EQ(simRequestErrorCount.load(), 0);
     EXPECT_TRUE(logHas("SimConnect request StaticCG fails, for SWR305: the simulator takes no more for now"));
@@ -199,12 +263,14 @@
     ASSERT_EQ(SimConnect_GetLastSentPacketID(simConnectHandle.load(), &last), SIMCONNECT_S_OK);
     const std::size_t connection = m_stub->connectionCount() - 1;
     ASSERT_TRUE(standInHandled(connection, last));
-    frameAndSettle();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(frameAndSettle());
+    ASSERT_NO_FATAL_FAILURE(settle());
     gf_processSimNotifications();
     EXPECT_EQ(count("RequestDataOnSimObject", tzo::REQUEST_STATIC_CG), 1u) << "asked again";
+    ASSERT_EQ(liveAircraft.size(), 1u);
     EXPECT_DOUBLE_EQ(liveAircraft[0].staticCgHeight, 4.5);
-    EXPECT_EQ(m_stub->object(object)->planDestination, "EGLL") << "the plan went later";
+    const auto inSimulator = m_stub->object(object);
+    ASSERT_TRUE(inSimulator.has_value()) << "the object left the simulator";
+    EXPECT_EQ(inSimulator->planDestination, "EGLL") << "the plan went later";
     EXPECT_EQ(simRequestErrorCount.load(), 0);
-    g_dataFolder = savedDataFolder;
-}
+}
